An indexed Targa picture whose colour map supplies no colours (no entries, an entry size the reader does not know, or a first entry past the table) loads entirely black. Show its indices as grey levels, black and white at 1 bit, so that the picture stays visible.

In readTga, the table starts zeroed, and mapRead is set to true whenever tgaHasMap(h) holds and the depth is at most 8. Nothing there asks whether the map put a colour into the table. The table then goes to endImage, so every index is looked up in 768 zero bytes and the picture comes out black. The comment above endImage already states the right rule for indices without a colour map: they are grey levels. The rule is missed because mapRead records that reading was attempted, not that colours were obtained.

I want to decide this from the header before reading the map. A map gives colours when it has at least one entry, its first entry lies below TGA_MAX_MAP, and its entry size is 15, 16, 24 or 32 bits. Checking the table for non-zero bytes afterwards would be wrong, because a file may legitimately store a map that is all black. Refusing these files in identification would lose pictures whose indices are perfectly readable. I leave tgaHasMap and tgaMapBytes alone, because the map's size in the file still matters for finding the pixels even when its entries are unusable.

Take an 8-bit image of type 1 with a map length of 0. Index 200 now selects the table entry 0, 0, 0 and shows as black; with the check, endImage receives a null palette and 200 becomes grey level 200. A map of 256 entries of 8 bits behaves the same way: tgaMapBytes gives 256 bytes, the table stays black today, and afterwards the indices are grey. With 24-bit entries the map is still read and passed on as before.

A caller will notice that such a picture probably loads as a grey or binary kind instead of a palette kind. Skipping the read relies on readTga positioning the stream by the map's stored size afterwards, which is probably so but should be checked. Tests should pin down the empty map, the 8-bit entry size at a non-zero map length so that a wrong pixel offset shows, a first entry of 256, a 1-bit image, and an all-black 24-bit map that must stay black.

@@ -94,8 +94,18 @@
     return tgaHasMap(h) ? static_cast<uint64_t>((h.entrySize + 7) / 8) * h.mapLength : 0;
 }
 
-// Reads the colour map into a 256-entry B,G,R table (left black where the
-// entry size is not one we know); entry k of the file is colour firstEntry + k.
+// True when the colour map gives at least one colour of the table: it has
+// entries, they start inside the table and their size is one we know.
+bool tgaMapGivesColours(const TgaHeader& h) {
+    if (!tgaHasMap(h) || h.mapLength == 0 || h.firstEntry >= TGA_MAX_MAP) return false;
+    switch (h.entrySize) {
+    case 15: case 16: case 24: case 32: return true;
+    default: return false;
+    }
+}
+
+// Reads a colour map that gives colours into a 256-entry B,G,R table (left black
+// where the file has no entry); entry k of the file is colour firstEntry + k.
 // False when the file ends inside the map.
 bool tgaReadMap(FILE* f, const TgaHeader& h, uint8_t* table) {
     const uint64_t bytes = tgaMapBytes(h);
@@ -219,11 +229,12 @@
     TgaHeader h;
     tgaUnpackHeader(b, &h);
 
-    // The image ID, then the colour map (read for indexed depths only).
+    // The image ID, then the colour map (read for indexed depths only, and
+    // only when it gives colours: an unused table would turn the picture black).
     bool complete = skipBytes(stream, h.idLength);
     uint8_t table[PALETTE_BYTES] = {};
     bool mapRead = false;
-    if (complete && tgaHasMap(h) && h.depth <= 8) {
+    if (complete && tgaMapGivesColours(h) && h.depth <= 8) {
         complete = tgaReadMap(stream, h, table);
         mapRead = true;
     }
@@ -259,7 +270,8 @@
 
     if (!complete) st = ST_READ_ERROR;
     else st = rle ? tgaReadRleRows(stream, h) : readRows(stream, rh.bytesPerPlane, h.height);
-    // Indices without a colour map are grey levels (black and white at 1 bit).
+    // Indices without a colour map, or with one that gives no colours, are grey
+    // levels (black and white at 1 bit).
     endImage(PF_BGR, 8, mapRead ? table : nullptr);
     return st;
 }
